画像保存 opens with an empty file name and the PNG type every time. A player who pictures several stages of one puzzle must retype its name and, for JPEG, pick the type again on each save. The dialog should offer the puzzle's name, adapted so that it works as a file name and gets the chosen type's extension. When the folder it opens in already holds a picture offered under that name, it should offer the next numbered one. It should also reopen on the file type last used in this run. A puzzle without a name still leaves the field empty.

The dialog in OnSaveImage currently carries one thing from one save to the next, which is the folder. ImageFolder returns a reference to a static QString. OnSaveImage fills it with the session's data folder when it is empty and overwrites it after a file has been chosen. The file name field is never set, and the default suffix always starts out from ImageFilters().constFirst(), which is PNG.

That makes the common sequence tedious. Suppose the puzzle is called 第12回 and the player saves it as JPEG, plays on and saves again. The second dialog opens in the right folder, but the field is empty and the type is back to PNG. The player types the name again, has to invent a variation so that the first picture is not overwritten, and picks JPEG again. The session already holds the name, and the dialog has just held the type, so neither needs to be asked for twice.

For the type, I want it to live next to the folder, because the two have the same lifetime and are written at the same moment. A small struct ImageSaveChoice with folder and filter, returned by LastImageSave, replaces the single QString. The alternative is a member of CKenrowDlg or a stored setting. A member would need the header to change, and a setting would alter what is saved between runs. The static already gives the folder a scope of one run, so the type simply joins it.

Apart from the defaults that fill them while they are empty, both values are written only after the check on chosen, so cancelling the dialog leaves the remembered type alone even if the player has switched filters in it. They are written before SaveBoardImage is called, as the folder is today. A save that then fails therefore still leaves the next dialog in the same place and on the same type, which is what someone retrying wants.

The name cannot go into the dialog as it stands. A puzzle name is free text, since the session's SetName takes every edit of the name field, so it may hold a slash, a colon or a question mark. A slash would even be read as a folder. FileNameOfPuzzle trims the name and turns the characters that common file systems refuse, together with control characters, into underscores.

The dot needs the same treatment for a different reason. QFileDialog appends the default suffix only to a name that has no suffix yet. If the field held Vol.3, the dialog would take 3 as the extension and append nothing, and the export code, which judges the format by extension, knows only png, bmp, jpg, jpeg and gif. So Vol.3 is offered as Vol_3 and becomes Vol_3.png under the PNG filter.

I considered putting the extension into the offered name instead, for example Vol.3.png. Then something would have to keep that extension in step with the filter, and the All Files filter has no extension to give. Leaving the extension out lets the existing arrangement, in which the default suffix follows each change of filter, do all of that work. The cost is an underscore in place of a dot, and the player can still edit the name.

For repeated saves, ProposedImageName looks in the folder where the dialog opens. If a picture of that name is there, it tries the name with _2, then _3, and so on until one is free. PictureExists checks the extension of every filter, not just the remembered one. The player may change the type after the name has been offered, and the number should not depend on that. SuffixForFilter gives png for All Files, so png is looked up twice, which is harmless.

With no pictures in the folder, 第12回 currently gives an empty field and the suffix png. With the new code the field reads 第12回 and the suffix is still png, because the remembered filter is empty and falls back to the first one. After that picture is saved as 第12回.jpg under the JPEG filter, the next dialog today is again empty with png. With the new code it selects the JPEG filter, sets the suffix jpg and offers 第12回_2.

Some cases need no special handling. A name that is empty or only spaces becomes an empty string, and ProposedImageName returns it before any numbering. QFileDialog::selectFile ignores an empty name, so the field stays as it is today. If the player moves to another folder inside the dialog, the number is not worked out again, and QFileDialog's own overwrite question covers a clash there. A file saved by hand with the extension jpeg is not counted, because the dialog never offers that extension itself.

The order of calls on the dialog matters a little. The filters must be set before selectNameFilter can find one, and selecting a filter from code should not be relied on to emit filterSelected, so I set the default suffix explicitly from the same remembered filter. The file name comes last. The comment above ImageFilters says that the first filter sets the default suffix, which will be true only until the first save, so it has to say that.

A test should open 画像保存 on a named puzzle in an empty folder and check the offered name and the suffix png. It should then accept with the JPEG filter, open the dialog again and expect the numbered name and the suffix jpg. A name such as Vol.3 and an empty name deserve a case each, and so does cancelling after a change of filter. The remembered choice is static and lasts for the whole process, so such tests probably have to allow for what an earlier one chose. Direct calls of SaveBoardImage with a path, which the export test makes, do not go through the dialog and are unaffected.

@@ -1,4 +1,5 @@
 // 画像保存... and 印刷...: the board outside the window.
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintDialog>
@@ -14,15 +15,21 @@
 
 namespace {
 
-// Where the image save dialog was last used in this run; empty until then.
-QString& ImageFolder() {
-    // One folder for every image save of the run, written through the returned reference; it is
-    // kept apart from imageFolder_, which 画像読込 uses.
-    static QString folder;
-    return folder;
+// What the player last chose in the image save dialog.
+struct ImageSaveChoice {
+    QString folder;
+    QString filter;  // one of ImageFilters()
+};
+
+// The choice of the last image save in this run; both parts are empty until the dialog first opens.
+ImageSaveChoice& LastImageSave() {
+    // One choice for every image save of the run, written through the returned reference; its
+    // folder is kept apart from imageFolder_, which 画像読込 uses.
+    static ImageSaveChoice choice;
+    return choice;
 }
 
-// The order matters: the first filter, PNG, sets the default suffix before the player picks
+// The order matters: the first filter, PNG, is the one selected until the player has saved under
 // another.
 const QStringList& ImageFilters() {
     static const QStringList filters = {u"PNG Files (*.png)"_s, u"BMP Files (*.bmp)"_s, u"JPEG Files (*.jpg)"_s,
@@ -40,17 +47,54 @@
     return suffix.isEmpty() || suffix == u"*" ? u"png"_s : suffix;
 }
 
+// The puzzle's name as a file name without an extension; empty for a puzzle without a name.
+QString FileNameOfPuzzle(const QString& name) {
+    // The characters that file systems refuse become "_". The dot does too: the dialog would take
+    // what follows it for an extension and leave out the default suffix, so "Vol.3" gives "Vol_3".
+    static const QString replaced = u"\\/:*?\"<>|."_s;
+    QString result = name.trimmed();
+    for (QChar& c : result) {
+        if (c.category() == QChar::Other_Control || replaced.contains(c)) c = u'_';
+    }
+    return result;
+}
+
+// Whether the folder holds a picture of this name under the extension of any filter.
+bool PictureExists(const QDir& folder, const QString& baseName) {
+    for (const QString& filter : ImageFilters()) {
+        if (folder.exists(baseName + u'.' + SuffixForFilter(filter))) return true;
+    }
+    return false;
+}
+
+// The name the dialog offers: the puzzle's, or with "_2", "_3"... when the folder has its picture.
+QString ProposedImageName(const QString& folder, const QString& puzzleName) {
+    const QString baseName = FileNameOfPuzzle(puzzleName);
+    if (baseName.isEmpty()) return baseName;
+    // Every extension counts, so the name stays free when the player changes the filter.
+    const QDir directory(folder);
+    QString proposed = baseName;
+    for (int number = 2; PictureExists(directory, proposed); ++number) {
+        proposed = baseName + u'_' + QString::number(number);
+    }
+    return proposed;
+}
+
 }  // namespace
 
 void CKenrowDlg::OnSaveImage() {
-    QString& folder = ImageFolder();
-    // The first save of the run starts in the session's data folder.
-    if (folder.isEmpty()) folder = QString::fromStdString(session_->folders.dataFolder);
-    QFileDialog dialog(this, u"画像保存"_s, folder);
+    ImageSaveChoice& last = LastImageSave();
+    // The first save of the run starts in the session's data folder, with the first filter.
+    if (last.folder.isEmpty()) last.folder = QString::fromStdString(session_->folders.dataFolder);
+    if (last.filter.isEmpty()) last.filter = ImageFilters().constFirst();
+    QFileDialog dialog(this, u"画像保存"_s, last.folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(ImageFilters());
-    dialog.setDefaultSuffix(SuffixForFilter(ImageFilters().constFirst()));
+    dialog.selectNameFilter(last.filter);
+    dialog.setDefaultSuffix(SuffixForFilter(last.filter));
+    // The name goes in without an extension; the default suffix completes it.
+    dialog.selectFile(ProposedImageName(last.folder, QString::fromStdString(session_->name)));
     // The default suffix follows each change of filter, so a name typed without an extension gets
     // the chosen filter's extension.
     connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -59,8 +103,10 @@
     Repaint();
     if (!chosen) return;
     const QString path = dialog.selectedFiles().constFirst();
-    // The folder is remembered only when a file was chosen, and the next save starts there.
-    folder = QFileInfo(path).absolutePath();
+    // The folder and the filter are remembered only when a file was chosen, and the next save
+    // starts with them.
+    last.folder = QFileInfo(path).absolutePath();
+    last.filter = dialog.selectedNameFilter();
     SaveBoardImage(path);
 }
 
